The carried tags fuzz target spells out the four ReplayGain tag names twice: once where the correction is checked, and again where the values are read back from the MP3. The correction check also takes a bare `true` or `false` for gain or peak, and works out the unit, the expected value and the tolerance from it in separate places. A tag covered in one place could be missed in the other, and the calls are hard to read. State each tag and the facts about its kind once, and have both checks work from that. What is checked must stay exactly as strict.

The target verifies two things about ReplayGain. `CheckCorrected` compares each value before and after `CorrectReplayGain`, and a later loop compares the corrected values with those reread from the written MP3. Both cover the same four tags, but each has its own list: the first is four calls in a row, the second is an initializer list inside the `for`. Nothing connects them, so a name changed in one list and forgotten in the other would still compile, and the target would quietly check less than it seems to.

The second awkwardness is the `bool gain` parameter. A call ending in `true` says nothing to a reader who does not look up the signature. Inside `CheckCorrected` the flag is tested three times: for the unit, for the expected value and for the tolerance in `decimals`. Together these describe one thing, namely how a kind of ReplayGain value is written and how the correction moves it, yet they are spread through the function between early returns.

I want that description in one place, as data. A small `ReplayGainKind` holds the unit, the rounding and a function giving the moved value, with two constants, `kGain` and `kPeak`. A `ReplayGainTag` pairs a name with a kind, and `kReplayGainTags` lists the four tags in the order used today. Both checks then loop over that table, so they cannot cover different tags.

I consider deriving the kind from the name, for instance by testing whether it ends in `_GAIN`. That would remove the flag, but it hides a rule in string matching and leaves the three conditionals where they are. An enum instead of the `bool` would make the calls readable, but it also keeps the three branches. Putting unit, rounding and formula directly in each of the four rows would work too, but it would state 0.005 and 0.0000005 twice each, which is the sort of repetition I am trying to remove. Two kinds and four rows state each fact once.

The moved value needs an operation and not just a number, because a gain is shifted by subtraction while a peak is scaled by a power of ten. A captureless lambda converts to a plain function pointer in a constant expression, and `kAppliedDb` is a namespace-level constant, so it needs no capture. The kinds and the table can therefore be `constexpr`. The formulas are taken over as they stand, including the division of `kAppliedDb` by 20.

With the kind at hand, `NumberOf` can take the tag instead of a separate name and unit. `CheckCorrected` can then also use it to read the corrected value, where at present it calls `TagNumber` directly on the first value. By that point the tag has been found and its size has been checked to be 1, so `NumberOf` reads the same string with the same unit. It costs one more map lookup, which hardly matters next to writing and reading files on every input.

Take a track gain of "-6.50 dB". Today the flag is `true`, the unit is "dB", `before` is -6.5 and `expected` is -9.5, with a tolerance of about 0.005. Under the new lines the row for `REPLAYGAIN_TRACK_GAIN` points to `kGain`, whose `moved` returns -6.5 minus 3.0, again -9.5, and whose rounding is 0.005. A corrected "-9.50 dB" passes both ways. For a track peak of "0.250000", both versions multiply 0.25 by ten to the power 0.15 and expect roughly 0.353134, with an allowance near 0.0000005. A corrected "0.353134" is within it.

The edge cases have to survive unchanged. A source value that is absent or cannot be read still requires the corrected tag to be absent. A corrected tag that is missing although the source could be read is still accepted only when the expected value is not below 1e40 in magnitude, and that comparison keeps its negated form, so a NaN would be treated as before. The final comparison keeps both its slack factor and its relative term.

One small visible difference is the text of a failed check. `FUZZ_CHECK` turns its condition into the message, so a tolerance failure would show `tag.kind.rounding` where it shows `decimals` now. That only affects someone reading a crash, and the new wording is at least as clear.

The target is itself the test, so no separate one is needed. What it should pin down is that all four tags go through both the correction check and the reread check, and the shared table ensures that. Replaying the existing inputs should give the same outcome as now, since each condition evaluates to the same result. To confirm the table is really used, I could temporarily change the rounding or the formula of one kind and run an input carrying such a tag, which should then stop at the check.

@@ -19,6 +19,30 @@
 
 constexpr double kAppliedDb = 3.0;
 
+// How a kind of ReplayGain value is written, and how the correction moves it.
+struct ReplayGainKind {
+  std::string_view unit;    // after the number; empty where it has none
+  double rounding;          // half of the last decimal written
+  double (*moved)(double);  // the source's value moved by the gain
+};
+
+constexpr ReplayGainKind kGain = {"dB", 0.005, [](double gain) { return gain - kAppliedDb; }};
+constexpr ReplayGainKind kPeak = {
+    "", 0.0000005, [](double peak) { return peak * std::pow(10.0, kAppliedDb / 20); }};
+
+// The tags that the correction changes, each with its kind.
+struct ReplayGainTag {
+  const char* name;
+  ReplayGainKind kind;
+};
+
+constexpr ReplayGainTag kReplayGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", kGain},
+    {"REPLAYGAIN_ALBUM_GAIN", kGain},
+    {"REPLAYGAIN_TRACK_PEAK", kPeak},
+    {"REPLAYGAIN_ALBUM_PEAK", kPeak},
+};
+
 bool IsCarried(std::string_view name) {
   for (const std::string_view carried : sorvina::media::CarriedTagNames()) {
     if (name == carried) return true;
@@ -26,36 +50,34 @@
   return false;
 }
 
-// The first value of `name` as a number, as the correction reads it.
-std::optional<double> NumberOf(const TagProperties& properties, const std::string& name,
-                               std::string_view unit) {
-  const auto found = properties.find(name);
+// The first value of `tag` as a number, as the correction reads it.
+std::optional<double> NumberOf(const TagProperties& properties, const ReplayGainTag& tag) {
+  const auto found = properties.find(tag.name);
   if (found == properties.end() || found->second.empty()) return std::nullopt;
-  return sorvina::media::TagNumber(found->second.front(), unit);
+  return sorvina::media::TagNumber(found->second.front(), tag.kind.unit);
 }
 
 // A corrected value is there exactly where the source's could be read (unless it became
 // too large to write as a plain number), as one value that reads back as the source's
 // moved by the gain, to the decimals written.
 void CheckCorrected(const TagProperties& source, const TagProperties& corrected,
-                    const std::string& name, bool gain) {
-  const std::string_view unit = gain ? "dB" : "";
-  const std::optional<double> before = NumberOf(source, name, unit);
-  const auto found = corrected.find(name);
+                    const ReplayGainTag& tag) {
+  const std::optional<double> before = NumberOf(source, tag);
+  const auto found = corrected.find(tag.name);
   if (!before) {
     FUZZ_CHECK(found == corrected.end());
     return;
   }
-  const double expected = gain ? *before - kAppliedDb : *before * std::pow(10.0, kAppliedDb / 20);
+  const double expected = tag.kind.moved(*before);
   if (found == corrected.end()) {
     FUZZ_CHECK(!(std::fabs(expected) < 1e40));
     return;
   }
   FUZZ_CHECK(found->second.size() == 1);
-  const std::optional<double> after = sorvina::media::TagNumber(found->second.front(), unit);
+  const std::optional<double> after = NumberOf(corrected, tag);
   FUZZ_CHECK(after.has_value());
-  const double decimals = gain ? 0.005 : 0.0000005;
-  FUZZ_CHECK(std::fabs(*after - expected) <= decimals * (1 + 1e-9) + std::fabs(expected) * 1e-15);
+  FUZZ_CHECK(std::fabs(*after - expected) <=
+             tag.kind.rounding * (1 + 1e-9) + std::fabs(expected) * 1e-15);
 }
 
 // Five silent MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz: what the encoder
@@ -84,10 +106,8 @@
 
   const TagProperties source = tags.properties;
   sorvina::media::CorrectReplayGain(tags.properties, kAppliedDb);
-  CheckCorrected(source, tags.properties, "REPLAYGAIN_TRACK_GAIN", true);
-  CheckCorrected(source, tags.properties, "REPLAYGAIN_ALBUM_GAIN", true);
-  CheckCorrected(source, tags.properties, "REPLAYGAIN_TRACK_PEAK", false);
-  CheckCorrected(source, tags.properties, "REPLAYGAIN_ALBUM_PEAK", false);
+  for (const ReplayGainTag& tag : kReplayGainTags)
+    CheckCorrected(source, tags.properties, tag);
 
   // Written into an MP3, the corrected gains read back as they were written.
   std::string output = SmallMp3();
@@ -96,10 +116,9 @@
   static const std::string written = sorvina::fuzz::ProcessFolder() + "/written.mp3";
   sorvina::fuzz::WriteWholeFile(written, output);
   const CarriedTags reread = sorvina::media::ReadCarriedTags(written);
-  for (const char* name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN",
-                           "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"}) {
-    const auto before = tags.properties.find(name);
-    const auto after = reread.properties.find(name);
+  for (const ReplayGainTag& tag : kReplayGainTags) {
+    const auto before = tags.properties.find(tag.name);
+    const auto after = reread.properties.find(tag.name);
     FUZZ_CHECK((before == tags.properties.end()) == (after == reread.properties.end()));
     if (before != tags.properties.end()) FUZZ_CHECK(before->second == after->second);
   }
